When someone restores picked files into the job's own source folder, but names that folder by a second mount of it, the disk check treats the target as a folder that merely lies inside the source. It then wants every remembered disk, including those the picked files have nothing to do with, and can object to a restore that needs none of them. A target that is the source folder itself should get the same disk check whichever path leads to it. Targets below the source, or apart from it, should be judged as they are today.

`RestoreDisks` decides two things about the target: whether it belongs to the source at all, and whether it is the source folder itself. The first answer comes from `LiesInSource`, which compares real paths and then compares folder identities up the target's lineage. The second comes from `is_source`, which compares only the two results of `RealPlace`. A second mount of the source passes the first test and fails the second, so the two answers contradict each other.

The contradiction matters in the condition that sets `scope_.Picked`. It is set when the target is the source or lies apart from it, and left null when the target lies somewhere inside. That distinction makes sense, because picked paths are relative to the root of the backup. They name the same places in the source only if the target is the source root. With `Picked` null, `DiskScope` no longer limits the disks inside the source to those the pick leads to, so all of them count.

Take a source `X:\data` that is also mounted at `Y:\view`, a remembered disk at `X:\data\photos` that is away, and a pick of `letters/a.txt` with the target `Y:\view`. Provided `RealPlace` resolves links but not mounts, which is probably so, the two real paths differ. The lineage check still finds the source's identity, so `scope_.Source` is true while `is_source` is false, and `Picked` stays null. The missing photos disk then probably raises an objection, although nothing below `photos` was picked. With the new lines the relation is `Itself`, `Picked` points to the pick's paths, and only disks the pick leads to count.

I could add an identity comparison to `is_source` in the constructor, but then two separate pieces of code would still answer one question, and they could drift apart again. I prefer one function, `RelationToSource`, that returns `Apart`, `Within` or `Itself`. The constructor derives `scope_.Source` and `Picked` from that single value, and `PlaceObjection` only asks whether it is `Apart`, which is the same condition as the negated `LiesInSource`. The old expression `is_source || !scope_.Source` becomes `relation != SourceRelation::Within`.

It is tempting to take the first entry of the lineage as the target's own status, but that is wrong for a target that does not exist yet. `FindPlace` offers the nearest folder, so for a missing `Y:\view\new` the lineage would probably begin at `Y:\view`, which has the source's identity. The target would then pass for the source although it lies one level below it. I therefore open the target itself and compare its status. If it cannot be opened, that comparison is skipped and the lineage decides, so `Y:\view\new` gives `Within` and `Picked` stays null, exactly as it does now.

The order of the checks matters too. Equal real paths return `Itself` before any folder is opened, so the ordinary restore to the source costs nothing extra. A target whose real path lies below the source is not settled as `Within` until its identity has been compared, because the source may be mounted again inside itself. If the source cannot be opened, `known` is a default `FolderIdentity`, as in the present code, and the real paths alone decide.

The effect reaches beyond a running restore. `PlanRestore` is called by the preview form and the restore command, and it puts the same disk objection into the plan's warnings, so an unnecessary warning disappears there as well. No signature outside this file changes. Full restores are unaffected by the `Picked` decision, because it is guarded by `pick`.

A test should pin the pick into a second mount of the source with an unrelated remembered disk away, and expect no objection. Its counterpart picks something on the missing disk and still expects one. A target folder below the source should keep requiring all disks, both when it exists and when it is yet to be made under the second mount. A real second mount probably needs privileges, so that case may have to be skipped where the system refuses it, while the case of an ordinary subfolder can always run.

@@ -90,17 +90,30 @@
   if (!there.Paths.Empty()) PickedWalk(context, job, effects, there).Run();
 }
 
-/// Whether a target is the source's own folder, or in it, whatever path leads there.
-bool LiesInSource(const FileSystem& files, const BackupJob& job, std::u16string_view target) {
-  if (IsAtOrBelow(RealPlace(files, target), RealPlace(files, job.Source.Path))) return true;
+/// How a target lies to the source: outside of it, somewhere in it, or it is that very folder.
+enum class SourceRelation { Apart, Within, Itself };
+
+/// The relation of a target to the source's own folder, whatever path leads there.
+SourceRelation RelationToSource(const FileSystem& files, const BackupJob& job,
+                                std::u16string_view target) {
+  const auto real_target = RealPlace(files, target);
+  const auto real_source = RealPlace(files, job.Source.Path);
+  const bool below = IsAtOrBelow(real_target, real_source);
+  if (below && real_target == real_source) return SourceRelation::Itself;
   // By a mount of its own, too.
   const Result<Folder> source = files.OpenFolder(job.Source.Path);
   const FolderIdentity known = source ? IdentityOf(*source) : FolderIdentity();
+  // The target itself: the nearest folder that is there may be one above it.
+  const Result<Folder> opened = files.OpenFolder(target);
+  const auto status = opened ? opened->Status() : Result<FileStatus>::Fail(kErrNotFound);
+  if (status && known.Is(*status)) return SourceRelation::Itself;
+  if (below) return SourceRelation::Within;
   const Place place = FindPlace(files, target);
   const auto lineage =
       place.Nearest ? place.Nearest.Lineage() : Result<std::vector<FileStatus>>::Fail(kErrNotFound);
-  return lineage && std::any_of(lineage->begin(), lineage->end(),
-                                [&](const FileStatus& above) { return known.Is(above); });
+  const bool within = lineage && std::any_of(lineage->begin(), lineage->end(),
+                                             [&](const FileStatus& above) { return known.Is(above); });
+  return within ? SourceRelation::Within : SourceRelation::Apart;
 }
 
 /// Why the backup may be another job's, or the target part of one, in words; empty when it may be
@@ -109,7 +122,8 @@
                               std::u16string_view archive) {
   std::u16string objection = RestoreObjection(context, job, job.Source.WorkPath, archive);
   // The source itself may be somebody's backup, and is the job's own place all the same.
-  if (objection.empty() && !LiesInSource(context.Files, job, job.Destination.WorkPath)) {
+  if (objection.empty() && RelationToSource(context.Files, job, job.Destination.WorkPath) ==
+                               SourceRelation::Apart) {
     objection = TargetObjection(context.Files, job, job.Destination.WorkPath);
   }
   return objection;
@@ -133,11 +147,12 @@
     // What is restored onto a new disk is meant to be there; what hides the backup is no backup.
     scope_.NewInSource = false;
     scope_.Restores = true;
-    scope_.Source = LiesInSource(files, job, target);
+    const SourceRelation relation = RelationToSource(files, job, target);
+    scope_.Source = relation != SourceRelation::Apart;
     lost_.Picked = pick ? &pick->Paths : nullptr;
     lost_.IsTarget = !scope_.Source;
-    const bool is_source = RealPlace(files, target) == RealPlace(files, job.Source.Path);
-    if (pick && (is_source || !scope_.Source)) scope_.Picked = &pick->Paths;
+    // Within the source, what was picked has other paths than those that the source knows.
+    if (pick && relation != SourceRelation::Within) scope_.Picked = &pick->Paths;
     // A run reads the one and writes the other.
     job_.Source.WorkPath = job.Source.Path;
     job_.Destination.WorkPath = job.Source.WorkPath;
